The rekey transport tests run only with aes128-ctr and hmac-sha2-256, yet the transport protects packets in several ways: a cipher with a MAC over the clear packet, a MAC over the encrypted packet, AES-GCM and ChaCha20-Poly1305. The test of held-back packets should run for each of these, and for a CBC cipher with 8-byte blocks. We also want coverage of an exchange that moves from any of them to any other, of sequence numbers that restart with the new keys, and of the receive byte limit. A mistake here would break long sessions only after a rekey.

The helper Install is where these tests get their keys, and it hard-wires the algorithms. It creates "aes128-ctr" and "hmac-sha2-256", gives them patterned key material and hands them to SetOutgoing or SetIncoming. The SPair constructor calls it with seed 10 for both ends, and the held-back test calls it again with seed 50. So the old keys and the new keys in that test always belong to the same kind of packet protection.

That is a narrow sample of what the transport does. Its header declares separate readers for authenticated ciphers and for encrypt-then-MAC packets, next to the ordinary one. A later key exchange is the moment when these readers matter together, because the receiver has to stop reading in one way and start reading in another at an exact packet boundary.

The failure I want to guard against is also awkward to notice by hand. The first exchange of a session would work, and the connection would break only after an hour or a gigabyte of traffic, when the keys are replaced. A unit test over in-memory streams reaches that moment at once.

I describe a choice of algorithms as a tuple of two names, the cipher and the MAC. A small struct would read slightly better, but test_util.h already has AlgorithmsName, which turns a tuple of names into a legal GoogleTest parameter name. With a tuple I can use it directly, and a failing case then shows its algorithms in the test name.

The list kSuites has five entries: aes128-ctr with hmac-sha2-256, 3des-cbc with the same MAC, aes128-ctr with the encrypt-then-MAC form, aes256-gcm, and chacha20-poly1305. I do not walk the full cipher table against the full MAC table. Other key sizes and digests would repeat the same packet layouts, whereas 3des-cbc earns its place through its chained mode and its 8-byte blocks.

Install needs care with the key length. Today it passes 64 bytes to the cipher whatever the cipher takes, which is harmless for aes128-ctr. The AES-GCM class documents its key as 16 or 32 bytes, and I would have to check whether the wrapper shortens a longer one. Asking for cipher->KeyBytes() bytes avoids the question: aes128-ctr then gets a 16-byte key instead of a 64-byte one, and every other cipher gets the length it states. The IV stays at 16 bytes, which is enough for all five entries.

The MAC is the other special case. An authenticated cipher takes none, so Install leaves the pointer null when cipher->IsAead() is true. A transport before its first keys also has no MAC object, so a null pointer is probably the state it handles most naturally. The name "none" in the two authenticated entries is there for the reader and for the parameter name, and Install does not look it up.

Both Install and the SPair constructor default to the aes128-ctr entry. The tests about the server's KEXINIT and the age of the keys depend on counting and on clocks, so they keep the algorithms they use now and their calls need no change. Only tests that ask for another entry get one.

The held-back test becomes parameterised and keeps all its checks. It passes GetParam() to SPair and to both calls with seed 50. For the chacha20-poly1305 entry, the receiver therefore reads CHANNEL_DATA, SERVICE_REQUEST, CHANNEL_WINDOW_ADJUST and USERAUTH_REQUEST through the authenticated path, where today those four packets are only ever read with aes128-ctr and hmac-sha2-256.

Running old and new keys with the same entry does not cover a switch, so a second test starts from each entry and loops over all five as the next one. One numbered data packet goes out under the old keys, three wait behind the KEXINIT, and a fifth follows them under the new keys. Checking the numbers 1 to 5 as well as the types catches loss and reordering. I loop inside the test instead of using Combine, because AlgorithmsName expects plain names in its tuple, and SCOPED_TRACE identifies the inner case.

That test also runs with two chunk sizes. With an unlimited chunk, packets of both protections can sit in the receive buffer together, so the receiver must not touch bytes beyond NEWKEYS too early. With a chunk of 1, every length field and every tag arrives in pieces. Both runs should end with UnparsedBytes() at 0.

Sequence numbers deserve a test of their own, because a strict exchange sets them back to 0 after NEWKEYS, and ChaCha20-Poly1305 uses the number as its nonce. Three data packets, a KEXINIT and a NEWKEYS make OutSequence() 5, while the two waiting packets do not count yet. After the reset and SendHeldBack the value is 2. The receiver must show the same 5 and then 2, and under every entry but AES-GCM, which keeps a counter of its own, it can read the two packets only if both ends agree. I call the reset functions directly and leave strict mode off, since that flag governs which messages ReadPacket handles itself.

The byte limit is the last property that could differ between the readers, since each of them must contribute to BytesIn(). With the limit at 4096, twelve packets of 500 data bytes carry 6000 bytes before any overhead, so the limit is passed under every entry. I expect all twelve to reach the caller, exactly one exchange of ours, and a count that returns to 0 with new incoming keys. I check only a lower bound of 6000, because the exact total depends on padding and on whether tags are counted.

The tests should pin down the visible contract and leave wire sizes alone, because those belong to tests of the packet format. The name of the encrypt-then-MAC algorithm is the standard SSH one, and I still have to confirm that the MAC table spells it the same way. The transport itself should need no change: if one of these cases fails, it has found a real defect in a reader or in the switch between two readers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "ssh2/errors.h"
 #include "ssh2/random.h"
@@ -14,14 +17,34 @@
 
 namespace {
 
-// Keys made from `seed` (aes128-ctr, hmac-sha2-256) for one direction.
-void Install(CSshTransport& t, std::uint8_t seed, bool outgoing = true)
-{
-    auto cipher = CSshCipher::Create("aes128-ctr");
-    auto mac = CSshMac::Create("hmac-sha2-256");
-    cipher->SetKey(Pattern(64, seed));
+// The SSH names of a cipher and the MAC used with it; "none" for a cipher
+// that authenticates its packets itself.
+using Suite = std::tuple<const char*, const char*>;
+
+constexpr Suite kCtrSuite{"aes128-ctr", "hmac-sha2-256"};
+
+// One suite for each way the transport protects a packet, and a CBC cipher
+// with small blocks.
+constexpr Suite kSuites[] = {
+    kCtrSuite,
+    {"3des-cbc", "hmac-sha2-256"},
+    {"aes128-ctr", "hmac-sha2-256-etm@openssh.com"},
+    {"aes256-gcm@openssh.com", "none"},
+    {"chacha20-poly1305@openssh.com", "none"},
+};
+
+// Keys of `suite` made from `seed` for one direction.
+void Install(CSshTransport& t, std::uint8_t seed, bool outgoing = true, const Suite& suite = kCtrSuite)
+{
+    const auto [cipherName, macName] = suite;
+    auto cipher = CSshCipher::Create(cipherName);
+    cipher->SetKey(Pattern(cipher->KeyBytes(), seed));
     cipher->SetIV(Pattern(16, static_cast<std::uint8_t>(seed + 1)));
-    mac->SetKey(Pattern(64, static_cast<std::uint8_t>(seed + 2)));
+    std::unique_ptr<CSshMac> mac;
+    if (!cipher->IsAead()) {
+        mac = CSshMac::Create(macName);
+        mac->SetKey(Pattern(64, static_cast<std::uint8_t>(seed + 2)));
+    }
     if (outgoing)
         t.SetOutgoing(std::move(cipher), std::move(mac), nullptr);
     else
@@ -66,10 +89,11 @@
 };
 
 struct SPair {
-    SPair() : sender(out, CRandomPool::Instance(), nullptr), receiver(in, CRandomPool::Instance(), nullptr)
-    {
-        Install(sender, 10);
-        Install(receiver, 10, false);
+    explicit SPair(const Suite& suite = kCtrSuite)
+        : sender(out, CRandomPool::Instance(), nullptr), receiver(in, CRandomPool::Instance(), nullptr)
+    {
+        Install(sender, 10, true, suite);
+        Install(receiver, 10, false, suite);
     }
     void Carry()
     {
@@ -87,9 +111,12 @@
     CSshTransport sender, receiver;
 };
 
-TEST(RekeyTransportTest, OnlyTransportAndExchangeMessagesGoOutUntilNewKeysThenTheRestUnderTheNewKeys)
-{
-    SPair p;
+// Runs with each of kSuites as the keys of the first exchange.
+class RekeyProtectionTest : public ::testing::TestWithParam<Suite> {};
+
+TEST_P(RekeyProtectionTest, OnlyTransportAndExchangeMessagesGoOutUntilNewKeysThenTheRestUnderTheNewKeys)
+{
+    SPair p(GetParam());
     SendEmpty(p.sender, SSH_MSG_KEXINIT);
     EXPECT_TRUE(p.sender.KeyExchangeSent());
     const std::size_t afterKexInit = p.out.output.size();
@@ -108,7 +135,7 @@
     SendEmpty(p.sender, SSH_MSG_NEWKEYS);
     EXPECT_GT(p.out.output.size(), afterKexInit);
     const std::size_t beforeHeld = p.out.output.size();
-    Install(p.sender, 50);
+    Install(p.sender, 50, true, GetParam());
     p.sender.SendHeldBack();
     EXPECT_FALSE(p.sender.KeyExchangeSent());
     EXPECT_EQ(p.sender.HeldBackCount(), 0u);
@@ -119,7 +146,7 @@
     EXPECT_EQ(p.receiver.ReadPacket(), SSH_MSG_KEXDH_INIT);  // the IGNORE was taken by the transport
     EXPECT_EQ(p.receiver.ReadPacket(), SSH_MSG_NEWKEYS);
     // The held-back packets read only under the new keys.
-    Install(p.receiver, 50, false);
+    Install(p.receiver, 50, false, GetParam());
     const std::uint8_t expected[] = {SSH_MSG_CHANNEL_DATA, SSH_MSG_SERVICE_REQUEST, SSH_MSG_CHANNEL_WINDOW_ADJUST,
                                      SSH_MSG_USERAUTH_REQUEST};
     for (const std::uint8_t type : expected) EXPECT_EQ(p.receiver.ReadPacket(), type);
@@ -280,4 +307,89 @@
     }
 }
 
+TEST_P(RekeyProtectionTest, ALaterExchangeMayChangeToAnyProtection)
+{
+    for (const Suite& next : kSuites) {
+        // Everything in one read, so that packets of both protections lie in
+        // the receive buffer together; then byte by byte.
+        for (const std::size_t chunk : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "to " << std::get<0>(next) << " " << std::get<1>(next)
+                                              << ", chunk " << chunk);
+            SPair p(GetParam());
+            p.in.chunk = chunk;
+            SendEmpty(p.sender, SSH_MSG_CHANNEL_DATA, 1);
+            SendEmpty(p.sender, SSH_MSG_KEXINIT);
+            for (std::uint32_t i = 2; i <= 4; ++i) SendEmpty(p.sender, SSH_MSG_CHANNEL_DATA, i);
+            EXPECT_EQ(p.sender.HeldBackCount(), 3u);
+            SendEmpty(p.sender, SSH_MSG_NEWKEYS);
+            Install(p.sender, 50, true, next);
+            p.sender.SendHeldBack();
+            SendEmpty(p.sender, SSH_MSG_CHANNEL_DATA, 5);
+
+            p.Carry();
+            EXPECT_EQ(p.receiver.ReadPacket(), SSH_MSG_CHANNEL_DATA);
+            EXPECT_EQ(p.receiver.Reader().GetUint32(), 1u);
+            EXPECT_EQ(p.receiver.ReadPacket(), SSH_MSG_KEXINIT);
+            EXPECT_EQ(p.receiver.ReadPacket(), SSH_MSG_NEWKEYS);
+            Install(p.receiver, 50, false, next);
+            for (std::uint32_t i = 2; i <= 5; ++i) {
+                EXPECT_EQ(p.receiver.ReadPacket(), SSH_MSG_CHANNEL_DATA);
+                EXPECT_EQ(p.receiver.Reader().GetUint32(), i);
+            }
+            EXPECT_EQ(p.receiver.UnparsedBytes(), 0u);
+        }
+    }
+}
+
+TEST_P(RekeyProtectionTest, HeldBackPacketsCountFromZeroWhenTheSequenceStartsAgain)
+{
+    SPair p(GetParam());
+    for (std::uint32_t i = 1; i <= 3; ++i) SendEmpty(p.sender, SSH_MSG_CHANNEL_DATA, i);
+    SendEmpty(p.sender, SSH_MSG_KEXINIT);
+    for (std::uint32_t i = 4; i <= 5; ++i) SendEmpty(p.sender, SSH_MSG_CHANNEL_DATA, i);
+    SendEmpty(p.sender, SSH_MSG_NEWKEYS);
+    // The two packets held back have taken no number yet.
+    EXPECT_EQ(p.sender.OutSequence(), 5u);
+    Install(p.sender, 50, true, GetParam());
+    p.sender.ResetOutSequence();
+    p.sender.SendHeldBack();
+    EXPECT_EQ(p.sender.OutSequence(), 2u);
+
+    p.Carry();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.receiver.ReadPacket(), SSH_MSG_CHANNEL_DATA);
+    EXPECT_EQ(p.receiver.ReadPacket(), SSH_MSG_KEXINIT);
+    EXPECT_EQ(p.receiver.ReadPacket(), SSH_MSG_NEWKEYS);
+    EXPECT_EQ(p.receiver.InSequence(), 5u);
+    Install(p.receiver, 50, false, GetParam());
+    p.receiver.ResetInSequence();
+    for (std::uint32_t i = 4; i <= 5; ++i) {
+        EXPECT_EQ(p.receiver.ReadPacket(), SSH_MSG_CHANNEL_DATA);
+        EXPECT_EQ(p.receiver.Reader().GetUint32(), i);
+    }
+    EXPECT_EQ(p.receiver.InSequence(), 2u);
+}
+
+TEST_P(RekeyProtectionTest, ReceivedBytesReachTheLimitOnceAndCountAgainFromZeroUnderNewKeys)
+{
+    const SRekeyBytes limit(4096);
+    SPair p(GetParam());
+    p.WatchOurExchanges(p.receiver);
+    for (int i = 0; i < 12; ++i) {
+        p.sender.Start(SSH_MSG_CHANNEL_DATA).PutRaw(std::vector<std::uint8_t>(500, 0x43));
+        p.sender.Send();
+    }
+    p.Carry();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(p.receiver.ReadPacket(), SSH_MSG_CHANNEL_DATA);
+        EXPECT_EQ(p.receiver.Payload().size(), 501u);
+    }
+    EXPECT_GE(p.receiver.BytesIn(), 6000u);
+    EXPECT_EQ(p.exchanger.ourStarts, 1);
+    EXPECT_TRUE(p.receiver.KeyExchangeSent());
+    Install(p.receiver, 50, false, GetParam());
+    EXPECT_EQ(p.receiver.BytesIn(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, RekeyProtectionTest, ::testing::ValuesIn(kSuites), AlgorithmsName());
+
 }  // namespace
